The sample-by-sample comparison of the processor with the scalar reference, and the low-sample-rate test, spend avoidable time around the rendering itself. The comparison runs a full GoogleTest assertion for each sample of each channel and fetches test input through a checked accessor and a division per sample. The low-rate test allocates a new buffer for each of its 200 blocks. Please make these loops cheaper, so that the suite stays quick to run, especially in debug builds. Tolerances and coverage must stay the same, and a mismatch must still report channel, sample, actual and wanted value.

The reference comparison does three things per block: it fills the buffers, renders both sides and compares them. The comparison is an `ASSERT_LE` inside a loop over `step.blockSize`, so a stereo block of 512 samples goes through 1024 assertions. Each one evaluates its operands, calls a GoogleTest comparison helper and produces an assertion result, even though nearly all of them have nothing to report. In a debug build `getSample` also checks its channel and sample index on every call.

The fill has a similar shape. For every sample it calls `input.getSample` and computes `(position + i) % input.getNumSamples()`, which is an integer division, although the index simply moves on by one. The low-rate test has a different cost: it constructs `block (2, 256)` inside its loop over 200 blocks, so the same shape is allocated and released 200 times.

For the comparison I want a plain loop over two float pointers that returns the index of the first disagreeing sample, or the sample count when there is none. The test then needs one `ASSERT_EQ` per channel and block. The condition has to keep its exact form, `1e-6f * std::abs (want) + 1e-12f`, and it has to be written as a negated `<=`. Testing with `>` instead would let a NaN through, because any ordered comparison with NaN is false. The present assertion rejects NaN, and that must not get weaker.

Take a wanted value of 0.5 and an actual value of 0.500001 at sample 100 of a 512-sample block. The difference is about 1e-6 and the limit about 5e-7, so today the `ASSERT_LE` fails at sample 100. With the search, `firstDisagreement` returns 100, and `ASSERT_EQ` compares 100 with 512 and fails at the same place. If the actual value there is 0.5000001, the difference is about 1e-7, both forms accept it, and the search moves on. The streamed message is evaluated only on failure, when the index is below the block size, so reading `got[i]` and `want[i]` is safe. GoogleTest no longer prints the difference and the limit as operands, but both follow from the two reported values.

For the fill, a read pointer and a running index that returns to 0 at the end of the input replace the modulo per sample. This works only if `position` is itself a valid index at the start of a block, so `position` gets wrapped once per block. Suppose `position` is 19900 in a 20000-sample input and the block holds 512 samples. Today sample 100 reads index 0 through the modulo and `position` becomes 20412, which the next block reduces to 412. With the running index, sample 100 also reads index 0, and `position` becomes 412 directly. The current script adds up to 13644 samples and never gets that far, but a longer script must keep working. The comment above the input calls this mechanism a modulo, so its wording has to follow.

I considered dropping the wrap, since the script does not need it, but then a longer script would read past the end of the input. Comparing only a maximum error per block would also be cheap, but it would lose the sample index and need separate care for NaN. Finding the first mismatch keeps the diagnosis without either problem.

An empty block needs no special case. The fill loop visits no samples, the search returns 0, and 0 equals the block size. In the low-rate test one buffer can serve all blocks, because the two `copyFrom` calls overwrite all 256 samples of both channels before each render. No output from the previous block can therefore leak into the next input.

The LSTM models probably still dominate the run time of these tests, so I expect a modest gain that shows mostly in unoptimised builds. No new test case is needed, because the existing script exercises the search, including the empty block and the block longer than announced. What still has to be checked by hand is the failure path: temporarily disturbing one sample should name that channel and that sample.

@@ -88,6 +88,18 @@
     int channels;
 };
 
+// The index of the first sample where got misses want by more than the tolerance, or numSamples if
+// there is none. A plain loop, so that a block costs one assertion per channel, not one per sample.
+int firstDisagreement (const float* got, const float* want, int numSamples)
+{
+    // The tolerance is relative with a tiny absolute floor: for a wanted 0.5 it is about 5e-7, for
+    // 0 it is 1e-12. The test is a negation so that a NaN, whose comparison is false, disagrees.
+    for (int i = 0; i < numSamples; ++i)
+        if (! (std::abs (got[i] - want[i]) <= 1e-6f * std::abs (want[i]) + 1e-12f))
+            return i;
+    return numSamples;
+}
+
 class SignalChainAgainstReference : public ::testing::TestWithParam<ChainCase>
 {
 };
@@ -113,7 +125,7 @@
     processor.prepareToPlay (rate, 512);
     reference->prepare (rate);
 
-    // The blocks add up to 13644 samples, so 20000 are enough without wrapping; the modulo below
+    // The blocks add up to 13644 samples, so 20000 are enough without wrapping; the wrap below
     // covers a longer script.
     const auto input = qmtest::guitarLikeSignal (channels, 20000, rate);
     int position = 0;
@@ -147,11 +159,18 @@
         juce::AudioBuffer<float> block (channels, step.blockSize);
         qmtest::ReferenceChain::Channels expected ((size_t)channels, std::vector<float> ((size_t)step.blockSize));
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < step.blockSize; ++i)
-                expected[(size_t)c][(size_t)i] = input.getSample (c, (position + i) % input.getNumSamples());
-        for (int c = 0; c < channels; ++c)
+        {
+            const float* source = input.getReadPointer (c);
+            int from = position;
+            for (auto& sample : expected[(size_t)c])
+            {
+                sample = source[from];
+                if (++from == input.getNumSamples())
+                    from = 0;
+            }
             block.copyFrom (c, 0, expected[(size_t)c].data(), step.blockSize);
-        position += step.blockSize;
+        }
+        position = (position + step.blockSize) % input.getNumSamples();
 
         // Taken once the step's changes are in, and before either side renders.
         const auto parameters = chainParameters (processor);
@@ -161,15 +180,11 @@
 
         for (int c = 0; c < channels; ++c)
         {
-            for (int i = 0; i < step.blockSize; ++i)
-            {
-                const float want = expected[(size_t)c][(size_t)i];
-                const float got = block.getSample (c, i);
-                // The tolerance is relative with a tiny absolute floor: for a wanted 0.5 it is
-                // about 5e-7, for 0 it is 1e-12. A NaN fails too, because its comparison is false.
-                ASSERT_LE (std::abs (got - want), 1e-6f * std::abs (want) + 1e-12f)
-                    << "channel " << c << " sample " << i << " got " << got << " want " << want;
-            }
+            const float* want = expected[(size_t)c].data();
+            const float* got = block.getReadPointer (c);
+            const int i = firstDisagreement (got, want, step.blockSize);
+            ASSERT_EQ (i, step.blockSize)
+                << "channel " << c << " sample " << i << " got " << got[i] << " want " << want[i];
         }
         EXPECT_NEAR (processor.meterLevel.load(), reference->meter, 1e-6f * reference->meter);
     }
@@ -243,11 +258,12 @@
     // 200 blocks are 51200 samples, about 2.3 s at 22050 Hz, which gives an unstable filter time
     // to grow.
     const auto input = qmtest::guitarLikeSignal (2, 256 * 200, rate);
+    // One buffer serves all the blocks, since the copies below overwrite every sample of it.
+    juce::AudioBuffer<float> block (2, 256);
     float loudest = 0.0f;
 
     for (int b = 0; b < 200; ++b)
     {
-        juce::AudioBuffer<float> block (2, 256);
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, input, c, b * 256, 256);
         qmtest::renderBlock (processor, block);
